The Kenward-Roger and LS-means benchmarks each time a single size, 300 subjects and 150 levels. They give the cost of the inference at one point but say nothing about how it grows, which matters most for all-pairs differences, whose number rises with the square of the levels. Time both at a smaller and a larger size as well, with and without the inference at each. The size should follow the existing argument in the benchmark name. `r_side.R` must still find `kr_subjects.csv` and `lsm_levels.csv` with the same contents.

The file exists to isolate the time of the inference: each model is run once with the inference asked for and once without it, and the difference is what counts. At present that difference is known at one size per model. The subject loop ends at the literal 300 and the level loop at the literal 150, and the only benchmark argument is the 0 or 1 that switches the inference on. A reader learns what `ddfm=kr` costs for 300 subjects, but cannot tell whether the cost grows in step with the data or faster.

That gap is widest for the LS-means. The option is `lsmeans trt / diff cl adjust=bon;`, so the work depends on the number of pairs and not just on the number of levels. At 150 levels there are 11175 pairs, at 50 there are 1225 and at 300 there are 44850. A slowdown in computing or writing the pairwise table could look modest at 150 levels and dominate at 300, so a single point hides exactly what this benchmark should reveal.

I therefore make the size a second benchmark argument, with three values for each model: 100, 300 and 900 subjects, and 50, 150 and 300 levels. The middle values are the present ones, so the existing measurements continue at those sizes. The subjects step by a factor of three, which makes linear growth easy to recognise. For the levels I stop at 300, because the pairs already quadruple from 150 and the saved tables grow with them.

The main constraint is `r_side.R`, which reads `kr_subjects.csv` and `lsm_levels.csv` to time the same computations in R. Adding the size to every file name would be the most uniform scheme, but it would break that script, which I am not changing. So the size that R reads keeps the plain name and the other sizes get a suffix. One small helper, `sized_name`, holds that rule, and it serves the data sets, the programs and, through the program name, the output folders.

The contents of those two files must stay the same too. Each file is written from a freshly constructed `Lcg g` with the same seed, and the loop bodies are untouched, so the 300-subject file receives the same sequence of draws as today. A pleasant consequence is that the smaller files are prefixes of the larger ones: the 100-subject data are the first 100 subjects of the 300-subject data. The sizes thus differ only in how much data there is and not in how it was drawn.

The benchmark folder is kept between runs, and a file is written only if it does not exist. I keep that check for each file separately. A folder left by an earlier run already holds the two plain files, so those are reused and only the four suffixed ones are written. If I checked the folder as a whole, or just one file in it, such a folder would leave the new sizes without data.

I considered writing only the data set that the current benchmark needs. Today `data_dir()` writes both files whichever benchmark is selected, so someone who filters to one benchmark and then runs the R script still finds both inputs. Looping over all sizes inside `data_dir()` preserves that. The price is small, since the largest subject file has 9000 rows, and `run` calls `data_dir()` before it hands over to the timed loop.

The program texts name their data set literally, so they need a second placeholder. The data set name comes first in both texts and the option second, and the `snprintf` call has to pass them in that order. Take Kenward-Roger with the inference on. Today the program is `kr.ovr`, reads `data=kr_subjects` and writes to `out_kr`. With arguments 1 and 300 it does exactly the same, while with 1 and 900 it becomes `kr_900.ovr`, reads `data=kr_subjects_900` and writes to `out_kr_900`. The 1024-byte buffer still has ample room for these short texts.

For registration I use `ArgsProduct` with the 0/1 switch first and the size second. Keeping the switch first means that `state.range(0)` retains its meaning, and a name such as `BM_LsmeansAllPairs/1` becomes `BM_LsmeansAllPairs/1/150`. A filter that matches the beginning of the old name therefore still matches, although it now selects all three sizes. An exact comparison of stored names would need the size added, which is unavoidable if the size is to be seen in the results.

The sizes live in two vectors that both `data_dir()` and the registrations use. If the registrations repeated the numbers, someone could add a size there and forget the data, and the program would then fail for want of its input file. The vectors are defined above the registrations in the same file, so they are initialised before the `BENCHMARK` statements read them. The number of timed cases rises from four to twelve, each still with three iterations, so a full run takes longer; a filter on the size brings it back down.

This is a benchmark without assertions, so what needs checking is mostly the names and data. Starting from an empty folder, the two plain files should match those written before, and the suffixed files should hold ten rows per subject or four rows per level. Every one of the twelve cases should finish without the error that `bench_run_program` sets after a failed run. I have to confirm that the reader accepts data set names ending in a number such as `lsm_levels_50`, which it probably does, since they are ordinary identifiers.

@@ -1,15 +1,18 @@
 // Inference on linear combinations end to end: `ovr` runs a PELTRAX program
 // in process, each once with the inference asked for and once without it,
-// so the difference is the inference's own time.
+// so the difference is the inference's own time. Both are run at three sizes,
+// so the growth of that time shows as well.
 // - Kenward-Roger: a normal model with p = 10 fixed effects and a random
-//   intercept and slope (unstructured) for 300 subjects of 10 rows each,
-//   DDFM=KR against the default degrees of freedom.
-// - LS-means: a one-way model of 150 levels (4 rows each), LSMEANS with the
-//   differences of all pairs, Bonferroni-adjusted, with limits, against the
-//   same fit without LSMEANS.
-// The data are written once into the benchmark's temporary folder
-// (kr_subjects.csv, lsm_levels.csv), where r_side.R reads them to time the
-// same computations in R.
+//   intercept and slope (unstructured) for 100, 300 and 900 subjects of 10
+//   rows each, DDFM=KR against the default degrees of freedom.
+// - LS-means: a one-way model of 50, 150 and 300 levels (4 rows each),
+//   LSMEANS with the differences of all pairs, Bonferroni-adjusted, with
+//   limits, against the same fit without LSMEANS.
+// The benchmark arguments are the inference (0 or 1), then the size.
+// The data are written once into the benchmark's temporary folder. r_side.R
+// reads the 300 subjects (kr_subjects.csv) and the 150 levels
+// (lsm_levels.csv) there to time the same computations in R; the files of
+// the other sizes have the size in their names (kr_subjects_900.csv).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_lcg.h"
 #include "bench/bench_program_run.h"
@@ -31,13 +35,28 @@
     Lcg() : BenchLcg(20261216) {}
 };
 
+// The sizes run, and the one of each that r_side.R reads.
+const std::vector<int64_t> kSubjects = {100, 300, 900};
+const std::vector<int64_t> kLevels = {50, 150, 300};
+constexpr int64_t kRSubjects = 300;
+constexpr int64_t kRLevels = 150;
+
+// The name of a data set or program at a size: `base` itself at the size
+// r_side.R reads, otherwise with the size appended.
+std::string sized_name(const std::string& base, int64_t size, int64_t r_size) {
+    return size == r_size ? base : base + "_" + std::to_string(size);
+}
+
+// The data folder, with the files of every size in it.
 fs::path data_dir() {
     const fs::path d = bench_temp_dir("ovr_bench_kr_lsmeans");
-    if (!fs::exists(d / "kr_subjects.csv")) {
-        std::ofstream out(d / "kr_subjects.csv");
+    for (const int64_t subjects : kSubjects) {
+        const fs::path file = d / (sized_name("kr_subjects", subjects, kRSubjects) + ".csv");
+        if (fs::exists(file)) continue;
+        std::ofstream out(file);
         out << "subj,t,x1,x2,x3,x4,x5,x6,x7,x8,y\n";
         Lcg g;
-        for (int s = 1; s <= 300; ++s) {
+        for (int s = 1; s <= subjects; ++s) {
             const double b0 = 2.0 * g.normal(), b1 = 0.5 * g.normal();
             for (int k = 0; k < 10; ++k) {
                 const double t = k;
@@ -52,49 +71,65 @@
             }
         }
     }
-    if (!fs::exists(d / "lsm_levels.csv")) {
-        std::ofstream out(d / "lsm_levels.csv");
+    for (const int64_t levels : kLevels) {
+        const fs::path file = d / (sized_name("lsm_levels", levels, kRLevels) + ".csv");
+        if (fs::exists(file)) continue;
+        std::ofstream out(file);
         out << "trt,y\n";
         Lcg g;
-        for (int a = 1; a <= 150; ++a)
+        for (int a = 1; a <= levels; ++a)
             for (int k = 0; k < 4; ++k) out << a << ',' << 0.01 * a + g.normal() << '\n';
     }
     return d;
 }
 
-const char* kKr = R"(proc peltrax data=kr_subjects;
+// The program texts; the first %s is the data set, the second the inference.
+const char* kKr = R"(proc peltrax data=%s;
   class subj;
   model y = t x1-x8 / solution%s;
   random intercept t / subject=subj type=un;
 run;
 )";
 
-const char* kLsm = R"(proc peltrax data=lsm_levels;
+const char* kLsm = R"(proc peltrax data=%s;
   class trt;
   model y = trt;
   %s
 run;
 )";
 
-void run(benchmark::State& state, const std::string& name, const char* text, const char* option) {
+void run(benchmark::State& state, const std::string& name, const char* text, const std::string& dataset,
+         const char* option) {
     const fs::path data = data_dir();
     const fs::path program = data / (name + ".ovr");
     char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, text, option);
+    std::snprintf(buffer, sizeof buffer, text, dataset.c_str(), option);
     std::ofstream(program) << buffer;
     bench_run_program(state, program.string(), name, data.string(), data / ("out_" + name));
 }
 
 void BM_KenwardRoger(benchmark::State& state) {
-    run(state, state.range(0) ? "kr" : "kr_plain", kKr, state.range(0) ? " ddfm=kr" : "");
+    const int64_t subjects = state.range(1);
+    run(state, sized_name(state.range(0) ? "kr" : "kr_plain", subjects, kRSubjects), kKr,
+        sized_name("kr_subjects", subjects, kRSubjects), state.range(0) ? " ddfm=kr" : "");
 }
-BENCHMARK(BM_KenwardRoger)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_KenwardRoger)
+    ->ArgsProduct({{0, 1}, kSubjects})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_LsmeansAllPairs(benchmark::State& state) {
-    run(state, state.range(0) ? "lsm" : "lsm_plain", kLsm,
+    const int64_t levels = state.range(1);
+    run(state, sized_name(state.range(0) ? "lsm" : "lsm_plain", levels, kRLevels), kLsm,
+        sized_name("lsm_levels", levels, kRLevels),
         state.range(0) ? "lsmeans trt / diff cl adjust=bon;" : "");
 }
-BENCHMARK(BM_LsmeansAllPairs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LsmeansAllPairs)
+    ->ArgsProduct({{0, 1}, kLevels})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
